The running helper looks at its tun device at a fixed interval, because a deleted device does not always wake a waiting poll. The settings already hold that interval, but the command line offers no way to set it, so a machine that needs quicker detection or fewer wakeups is stuck with the built-in value. Please accept `--device-check-interval SECONDS`, with fractions allowed, from 0.1 to 60 inclusive. Anything else should be refused with a message that names the option and its range. Without the option the interval stays as it is, and `--options-timeout` keeps accepting and refusing the same values.

The settings struct has a member `deviceCheckInterval`, which defaults to 500 milliseconds. It bounds how long the running helper waits before it looks at its tun device again. Nothing in the argument handling assigns it. The condition that recognises options knows `--log-dir`, `--options-timeout`, `--device-name` and `--tun-offloads`, and any other argument ends in "unknown argument " followed by its name. The value can therefore only change by rebuilding the program, although it is a trade between prompt detection and idle wakeups that depends on the machine.

The member already exists with the right type, so the parser is the only code that has to change. I add a fifth name to the condition and a branch that assigns the member. I considered an environment variable instead, since the log directory has one. The other numeric setting, `optionsTimeout`, is set by an argument in seconds, so an argument in seconds is what someone who knows that option would expect here. The option name follows the member name.

The present `--options-timeout` branch does three things in one place: it reads a double with `std::from_chars`, checks that the whole value was consumed, and converts the seconds to milliseconds. The new branch needs the same reading and the same conversion, and only its range differs. Copying these lines would leave two versions of a rule that is easy to get subtly wrong, above all the check that `end` reaches the end of the value. I move the reading into `secondsIn` and the conversion into `toMilliseconds`, and both branches call them.

I keep the range check out of the shared function. `--options-timeout` excludes its lower bound, since it needs `seconds > 0`, while the new option includes its lower bound of 0.1. A function that took two limits would also need to know which kind of bound it has, and that is harder to read than a comparison in each branch. The message names the range as well, so each branch keeps its limits and its text side by side.

The range needs some thought at the low end. The conversion drops any part of a millisecond, so a bare "greater than zero" rule would let 0.0001 become an interval of 0 milliseconds. The interval probably ends up as the timeout of a poll, where zero means not waiting at all, and the helper would then spin. A floor of 0.1 seconds, which is 100 milliseconds, stays well away from that and is still five times as frequent as the default. At the high end I stop at 60 seconds, because a larger value would leave a vanished device unnoticed for so long that the check loses its point.

NaN is the trap in both branches. `std::from_chars` accepts "nan" as a number, so `secondsIn` returns an optional that does hold a value, and that value fails every comparison. The existing condition is written as a negated range for exactly this reason, and I write the new one in the same form. The comment about NaN stays with the `--options-timeout` check, and the comment on `secondsIn` says that the caller's range has to refuse it. Infinity is read as a number too, and it fails the upper bound in both places.

Take the arguments `--device-check-interval` and `2`. Under the present lines the name is not in the condition, so `parse` sets the error "unknown argument --device-check-interval" and returns false. Under the new lines `secondsIn` returns 2.0, which is in range, and `deviceCheckInterval` becomes 2000 milliseconds. With the value `0.05` the present result is the same unknown argument error, while the new one is "--device-check-interval needs seconds between 0.1 and 60".

For `--options-timeout` the outcome must not move. The value `0.5` gives 500 milliseconds today, and it still does, because the multiplication by 1000 and the cast to `long long` are the same expression inside `toMilliseconds`. A value such as `5s` stops `from_chars` before the end, so today it gives the message about seconds between 0 and 3600. Under the new lines `secondsIn` returns nothing for it, and the branch gives the same message.

Tests should pin down both limits of the new option: 0.1 gives 100 milliseconds and 60 gives 60000, while 0.09, 60.5, 0, -1, nan, inf, an empty value and `1s` are refused. One case should check that the interval is still 500 milliseconds when the option is absent. The existing cases for `--options-timeout` should pass as they stand, and they guard the move into the shared functions.

Since I use `std::chrono` in a function signature of this source file, I include `<chrono>` here directly. The comment on the declaration of `parse` enumerates the accepted arguments, so it should gain the new option separately. It remains to be checked that the code that waits on the device reads the interval from these settings rather than from a value of its own, though the member probably exists for that purpose.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,28 @@
 #include "platform/tunnel/peer_text.h"
 
 namespace mirel::extension {
+
+namespace {
+
+// The number of seconds that `value` spells, a fraction allowed; nothing when
+// it is not a number to its last character. from_chars reads "nan" and "inf"
+// too: the range that the caller checks has to refuse them.
+std::optional<double> secondsIn(const std::string& value) {
+    double seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds that passed their range, as the settings keep them: a part of a
+// millisecond is dropped.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+}  // namespace
 
 bool helperSettings::parse(const std::vector<std::string>& args, std::string& error) {
     bool logDirectoryGiven = false;
@@ -25,7 +48,7 @@
         const std::string& arg = args[i];
         // Every option takes a value: an unknown one is named as unknown, alone or not.
         if (arg != "--log-dir" && arg != "--options-timeout" && arg != "--device-name" &&
-            arg != "--tun-offloads") {
+            arg != "--device-check-interval" && arg != "--tun-offloads") {
             error = "unknown argument " + arg;
             return false;
         }
@@ -42,16 +65,13 @@
             logDirectory = value;
             logDirectoryGiven = true;
         } else if (arg == "--options-timeout") {
-            double seconds = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
+            const std::optional<double> seconds = secondsIn(value);
             // Written so that NaN, which from_chars reads from "nan", fails the range too.
-            if (ec != std::errc() || end != value.data() + value.size() ||
-                !(seconds > 0 && seconds <= 3600)) {
+            if (!seconds || !(*seconds > 0 && *seconds <= 3600)) {
                 error = "--options-timeout needs seconds between 0 and 3600";
                 return false;
             }
-            optionsTimeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+            optionsTimeout = toMilliseconds(*seconds);
         } else if (arg == "--device-name") {
             // The desktop side refuses a "connected" on any other name: the device's
             // name, with the kernel's number in place of a "%d", must be one.
@@ -65,6 +85,16 @@
                 return false;
             }
             deviceName = value;
+        } else if (arg == "--device-check-interval") {
+            // Not down to 0: an interval of no milliseconds would keep the helper
+            // looking without a pause. Not above a minute: a deleted device would
+            // go unnoticed for too long.
+            const std::optional<double> seconds = secondsIn(value);
+            if (!seconds || !(*seconds >= 0.1 && *seconds <= 60)) {
+                error = "--device-check-interval needs seconds between 0.1 and 60";
+                return false;
+            }
+            deviceCheckInterval = toMilliseconds(*seconds);
         } else if (arg == "--tun-offloads") {
             if (value != "on" && value != "off") {
                 error = "--tun-offloads needs on or off";
